The archive walk tests look only at a member's shown path, size and data. They ignore where each member lives, its kind, the time a compressed file's member gets, and whether the walk reports that its visitor ended it. Two members of one name share a shown path, so confusing them would go unnoticed, although the location is what finds a member again. Please extend the tests to cover locations, including nested and same-named members, kinds in nested archives, the time of a compressed file's member, and a walk ended early inside or outside a nested archive.

The tests reach the archive walk mostly through the helper `Walk`, which turns each visited member into a `TSeen`. That struct holds three things: the shown path relative to the tree's root, the size and the data. A `TMemberEntry` carries more than that: a modification time, a kind and a pointer to a `TEntryLocation`. The helper uses the kind only to decide whether to read the data, and it drops the time and the location. It also discards the return value of `WalkArchiveMembers`, and its visitor always returns true.

The location is the most important omission. `TEntryLocation` keeps the archive on disk apart from the steps inside it, and each step has a name and an index. By its own description the index is what finds the member again, while the name only confirms it. If the walk counted wrongly, for example by starting again from 0 after a nested archive, every shown path in the present tests would still be right and the tests would still pass.

Two smaller gaps sit beside it. The test for compressed files says in its comment that the single member gets the file's time, yet no check looks at a time, because `TSeen` has none. And `WalkArchiveMembers` promises to return false when the visit stops it, but a helper whose visitor never stops cannot exercise that promise.

The natural place for this is `Walk` itself. I could write separate visitors in each test that needs a location, but that repeats the path encoding, the call and the reading each time. If `TSeen` carries the time, the kind and a copy of the location, the existing tests can each add a check or two against data they already produce. The location has to be copied, since the pointer in `TMemberEntry` is valid only during the visit.

Some relations hold for any archive, so they belong in the helper's visitor. The folder and the name of the row must equal `ShownFolder` and `ShownName` of the location, and `DiskPath` must be the path that was walked. With these checks in `Walk`, every test that uses it compares the row with the location, including the ones about limits and damaged archives. They are `EXPECT` checks, because the visitor returns a bool and a fatal assertion cannot return from it.

I leave the kind out of these general checks. `TDocumentLimits` says that an archive nested deeper than the limit is searched as plain bytes, so its kind may differ there from what its name suggests, and I do not want a helper to assert something that the limits may change. The nested test runs with the default depth of 4 and goes only three archives deep, so there the kinds can be stated outright: `Archive` for `mitte.zip` and for `innen.tar.gz`, `Compressed` for `c.txt.gz`, and `None` for the three text files.

For stopping early, `Walk` takes an optional pointer to a small struct that says at which member to stop and receives what the walk returned. The pointer defaults to null, so the present calls compile as they are and walk to the end as before. I prefer this to a visitor argument, because the tests only need to stop at the nth member, and a count lets one loop cover several stopping points. The count starts at 1, which leaves 0 free to mean that the visitor never stops.

To compare locations I want the expected value to be short. A helper builds it from the tree, the archive's relative name and a list of steps, using `TEntryLocation::OnDisk` for the part on disk. The comparison then goes through the struct's own `==`, so the folder, the name, each step's name and each step's index all have to match. The drawback is that a failure message for a whole location is probably less readable than one for a string, but the path checks next to it show which member is meant.

The nested archive shows the difference well. For `tief/innen.txt` the present test sees the path `aussen.7z//mitte.zip//x/innen.tar.gz//tief/innen.txt` and the data `Zielwort`, and nothing else. The new check also requires three steps, `mitte.zip`, `x/innen.tar.gz` and `tief/innen.txt`, each with index 0. For `z.txt`, which comes last, the location must be a single step with index 1. A walk that counted the nested members in the outer archive would give a higher index there, and only the new check would notice.

Members of one name are the case for which the index exists, and they deserve a test of their own. I build a tar that holds `a.txt`, `in.zip`, `a.txt` and `in.zip`, where each ZIP contains one `x.txt`. The walk gives six members, and the second three show the same paths as the first three. Their locations must still differ: `a.txt` has index 0 and then 2, and the outer step of `x.txt` has index 1 and then 3. `Key` must differ as well, because it is documented to tell entries apart just as `==` does. A tar is the right format here, since appending a newer copy of a file is an ordinary way to get such an archive.

That test also follows the index back. For both copies of `a.txt` it opens the archive with a fresh `TArchiveReader`, calls `Next` once more than the index says, and compares the name and the data. The first must give `alt` and the second `neu`. I do this only for members at the top level. The locations of the nested ones are checked directly, and reopening nested readers would turn this into a test of `OpenNested`.

The test for stopping uses a tar with a text file, a ZIP of two text files, and another text file, so a full walk gives five members. It first walks to the end and expects true. Then it stops at each of the first four members in turn, expects false, and expects the members seen to be exactly the first ones of the full walk. Stopping at member 4, the last one inside the ZIP, is the interesting value: if the stop were lost when the inner archive is left, `nach.txt` would still arrive and the size check would fail.

The remaining additions go where an index or a location could plausibly go wrong. In the format test, `./docs/leer.txt` must be located as `docs/leer.txt` with index 2, so cleaning the name and counting are both covered for each format. In the limits test, the members after one that exceeds its 1000 bytes must keep the indexes 2 and 3. For a 7z inside another archive, which is read from a temporary copy, the location must still name the archive on disk and go through `x.7z`.

The compressed-file test gets its time check. `Walk` passes 1234000 as the archive's time, and the single member must come back with that value for all four filters. Since the number now appears both in the call and in an expectation, I give it a name. I do not check the times of ordinary archive members, because those depend on what the fixture writer stores, which would still have to be checked. All the existing checks stay as they are, and the new ones rest on what the headers document.

@@ -26,21 +26,50 @@
     QByteArray path; // folder + name, relative to the tree's root
     qint64 size;
     QByteArray data;
+    qint64 mtimeMs;
+    TDocumentKind kind;
+    TEntryLocation location; // a copy: the member's own is valid during the visit only
 };
 
-// Walks the archive at rel and reads every member whole (archives inside are opened, not read).
-std::vector<TSeen> Walk(const TempTree &t, const QString &rel, const TDocumentLimits &limits = {})
+// Where a walk is to be stopped, and what it said at its end.
+struct TWalkEnd {
+    size_t stopAt = 0;     // the visit returns false at this member (counted from 1); 0: never
+    bool finished = false; // what WalkArchiveMembers returned
+};
+
+constexpr qint64 archiveTimeMs = 1234000; // the time Walk gives for the archive on disk
+
+// The location of a member of the archive at rel, by its steps.
+TEntryLocation Located(const TempTree &t, const QString &rel, const QList<TMemberStep> &steps)
+{
+    TEntryLocation location = TEntryLocation::OnDisk(QFile::encodeName(t.Path(rel)));
+    location.members = steps;
+    return location;
+}
+
+// Walks the archive at rel and reads every member whole (archives inside are opened, not read),
+// as far as end lets it. In any archive a member's row shows its location, and the location
+// leads to the archive on disk.
+std::vector<TSeen> Walk(const TempTree &t, const QString &rel, const TDocumentLimits &limits = {},
+                        TWalkEnd *end = nullptr)
 {
     const QByteArray path = QFile::encodeName(t.Path(rel));
     std::vector<TSeen> seen;
-    WalkArchiveMembers(DocumentKindOfName(path), AT_FDCWD, path.constData(), path, 1234000, limits,
-                       [&](const TMemberEntry &m) {
-                           QByteArray data;
-                           if (!IsArchiveKind(m.kind))
-                               m.reader->ReadAll(data, 1 << 20);
-                           seen.push_back({(m.folder + m.name).mid(t.NativeRoot().size()), m.size, data});
-                           return true;
-                       });
+    const bool finished =
+        WalkArchiveMembers(DocumentKindOfName(path), AT_FDCWD, path.constData(), path, archiveTimeMs, limits,
+                           [&](const TMemberEntry &m) {
+                               QByteArray data;
+                               if (!IsArchiveKind(m.kind))
+                                   m.reader->ReadAll(data, 1 << 20);
+                               EXPECT_EQ(m.location->ShownFolder(), m.folder);
+                               EXPECT_EQ(m.location->ShownName(), m.name);
+                               EXPECT_EQ(m.location->DiskPath(), path);
+                               seen.push_back({(m.folder + m.name).mid(t.NativeRoot().size()), m.size, data,
+                                               m.mtimeMs, m.kind, *m.location});
+                               return !end || seen.size() != end->stopAt;
+                           });
+    if (end)
+        end->finished = finished;
     return seen;
 }
 
@@ -78,6 +107,10 @@
     EXPECT_EQ(seen[1].size, sample[1].second.size());
     EXPECT_EQ(seen[2].path, a + "docs/leer.txt");
     EXPECT_EQ(seen[2].data, "");
+    // Each member lives at its place in the archive, under its cleaned name.
+    EXPECT_EQ(seen[0].location, Located(t, c.file, {{"readme.txt", 0}}));
+    EXPECT_EQ(seen[1].location, Located(t, c.file, {{"docs/sub/bericht.txt", 1}}));
+    EXPECT_EQ(seen[2].location, Located(t, c.file, {{"docs/leer.txt", 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArchiveFormats,
@@ -135,6 +168,8 @@
         ASSERT_EQ(seen.size(), 1u) << filter;
         EXPECT_EQ(seen[0].path, QString(name + "//b\u00e4r.log").toUtf8()) << filter;
         EXPECT_EQ(seen[0].data, "Zeile 1\nZielwort\n") << filter;
+        EXPECT_EQ(seen[0].mtimeMs, archiveTimeMs) << filter;
+        EXPECT_EQ(seen[0].location, Located(t, name, {{"b\xC3\xA4r.log", 0}})) << filter;
     }
 }
 
@@ -157,6 +192,38 @@
     EXPECT_EQ(seen[2].data, "Zielwort");
     EXPECT_EQ(seen[4].data, "gz");
     EXPECT_EQ(seen[5].data, "zuletzt");
+    std::vector<TDocumentKind> kinds;
+    for (const auto &s : seen)
+        kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<TDocumentKind>{TDocumentKind::Archive, TDocumentKind::Archive, TDocumentKind::None,
+                                                 TDocumentKind::Compressed, TDocumentKind::None, TDocumentKind::None}));
+    // Each archive counts its own members: what lies inside one does not move those after it.
+    EXPECT_EQ(seen[0].location, Located(t, "aussen.7z", {{"mitte.zip", 0}}));
+    EXPECT_EQ(seen[2].location,
+              Located(t, "aussen.7z", {{"mitte.zip", 0}, {"x/innen.tar.gz", 0}, {"tief/innen.txt", 0}}));
+    EXPECT_EQ(seen[4].location, Located(t, "aussen.7z", {{"mitte.zip", 0}, {"c.txt.gz", 1}, {"c.txt", 0}}));
+    EXPECT_EQ(seen[5].location, Located(t, "aussen.7z", {{"z.txt", 1}}));
+}
+
+// A visit that returns false ends the whole walk at that member, also from inside a nested
+// archive: nothing after it comes, and the walk says that it was stopped.
+TEST(ArchiveReader, VisitStopsTheWalkAtAnyLevel)
+{
+    TempTree t;
+    const QByteArray inner = MakeZip({{"1.txt", "eins"}, {"2.txt", "zwei"}});
+    t.File("stopp.tar", MakeArchive("ustar", "", {{"vor.txt", "vor"}, {"in.zip", inner}, {"nach.txt", "nach"}}));
+    TWalkEnd whole;
+    const auto all = Walk(t, "stopp.tar", {}, &whole);
+    EXPECT_TRUE(whole.finished);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+        TWalkEnd end{stopAt};
+        const auto seen = Walk(t, "stopp.tar", {}, &end);
+        EXPECT_FALSE(end.finished) << stopAt;
+        ASSERT_EQ(seen.size(), stopAt);
+        for (size_t i = 0; i < stopAt; ++i)
+            EXPECT_EQ(seen[i].location, all[i].location) << stopAt;
+    }
 }
 
 // Each limit skips what goes over it and nothing else: every name is still listed, and one log
@@ -204,6 +271,9 @@
     const auto seen = Walk(t, "viele.zip", limits);
     EXPECT_EQ(seen[1].data.size(), 1000); // the member over its limit is read up to it
     EXPECT_EQ(seen[2].data, "c");
+    // A member that was cut counts for the places of those after it.
+    EXPECT_EQ(seen[2].location, Located(t, "viele.zip", {{"3", 2}}));
+    EXPECT_EQ(seen[3].location, Located(t, "viele.zip", {{"4", 3}}));
 }
 
 // A backup of a zero-filled disk image packs to a few kilobytes; that is no danger when it is
@@ -276,6 +346,8 @@
         const auto seen = Walk(t, name);
         ASSERT_EQ(seen.size(), 2u) << name << log.lines.join('\n').toStdString();
         EXPECT_EQ(seen[1].path, QByteArray(name) + "//x.7z//innen.txt");
+        // It lives in the archive on disk, not in the temporary file.
+        EXPECT_EQ(seen[1].location, Located(t, name, {{"x.7z", 0}, {"innen.txt", 0}}));
         EXPECT_EQ(seen[1].data, "Zielwort");
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
     }
@@ -299,6 +371,47 @@
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[1].size, -1);
     EXPECT_EQ(nested[1].data.size(), 563383);
+}
+
+// Two members of one name, as a tar holds them after a file was appended again, show the same
+// path and stay two entries; so do the members of two archives of one name. The place of a
+// member finds its own data again.
+TEST(ArchiveReader, MembersOfOneNameStayApart)
+{
+    TempTree t;
+    t.File("doppelt.tar", MakeArchive("ustar", "", {{"a.txt", "alt"},
+                                                    {"in.zip", MakeZip({{"x.txt", "eins"}})},
+                                                    {"a.txt", "neu"},
+                                                    {"in.zip", MakeZip({{"x.txt", "zwei"}})}}));
+    const auto seen = Walk(t, "doppelt.tar");
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].path, seen[i + 3].path);
+        EXPECT_NE(seen[i].location, seen[i + 3].location) << i;
+        EXPECT_NE(seen[i].location.Key(), seen[i + 3].location.Key()) << i;
+    }
+    EXPECT_EQ(seen[0].location, Located(t, "doppelt.tar", {{"a.txt", 0}}));
+    EXPECT_EQ(seen[0].data, "alt");
+    EXPECT_EQ(seen[2].location, Located(t, "doppelt.tar", {{"in.zip", 1}, {"x.txt", 0}}));
+    EXPECT_EQ(seen[2].data, "eins");
+    EXPECT_EQ(seen[3].location, Located(t, "doppelt.tar", {{"a.txt", 2}}));
+    EXPECT_EQ(seen[3].data, "neu");
+    EXPECT_EQ(seen[5].location, Located(t, "doppelt.tar", {{"in.zip", 3}, {"x.txt", 0}}));
+    EXPECT_EQ(seen[5].data, "zwei");
+
+    for (const TSeen *s : {&seen[0], &seen[3]}) {
+        const QByteArray path = s->location.DiskPath();
+        const TMemberStep &step = s->location.members.first();
+        TArchiveReader reader({}, TArchiveFormat::Archive, path);
+        ASSERT_TRUE(reader.OpenFile(AT_FDCWD, path.constData()));
+        TArchiveMember m;
+        for (qint64 at = 0; at <= step.index; ++at)
+            ASSERT_TRUE(reader.Next(m));
+        EXPECT_EQ(m.name, step.name);
+        QByteArray data;
+        EXPECT_TRUE(reader.ReadAll(data, 1 << 20));
+        EXPECT_EQ(data, s->data);
+    }
 }
 
 // A damaged archive gives the members before the damage and one log line.
